Several mistakes in a structure's data are accepted silently or described too vaguely to find. An unknown `bounciness` name becomes `BounceDont` and a `physicsOnly` that is not a boolean counts as false, both without a word. A missing emitter inside a `trailEmitter` table is reported without saying which entry it was. The errors for a polygon with too few corners and for a shape that cannot be scaled omit the offending number. Please have these cases reported with the key and value at fault. The resulting settings, the exception types and the existing wording of the two errors should stay.

The people who read these messages are editing level tables, so a message is useful when it leads back to one key and one value. I am looking at five spots where a structure's properties are read and that link is missing. Two of them say nothing at all, and three say something but leave out the detail that would locate the mistake.

The silent case that matters most is `ApplyBounciness`. It compares the name with "BounceAlways" and "BounceNeutral", and its final `else` sets `m_Bounciness` to 2 for everything that remains. That branch serves the legitimate name "BounceDont", but it also takes any misspelling. With `bounciness = "BounceAlway"` the present lines store 2, which is the opposite of what the author meant, and no message explains why the ball behaves oddly.

I keep 2 as the result for an unknown name and add a report beside it. Raising an error would be stricter, but a level that loads today with a wrong name would then lose the property or perhaps the whole object, and that is a change of behaviour nobody asks for. For "BounceAlway" the new lines still store 2 and also report that the value is not one of BounceAlways, BounceNeutral and BounceDont and is taken as BounceDont. The correct name "BounceDont" reaches the same branch and must stay quiet, hence the inner comparison.

The second silent case is the `physicsOnly` flag of a rectangle. The present expression needs `value["physicsOnly"]` to be a boolean and true, and anything else gives false. A table with `physicsOnly = 1` therefore passes false to `SetRectangle`, although 1 is true in Lua and the author clearly wants the flag on. The actor then takes the rectangle's size as well, which shows up as a picture or layout problem far from its cause.

I move that reading into a small function, `ReadPhysicsOnly`, because there are now four outcomes to separate: a value that is no table, an absent flag, a flag of the wrong type, and a real boolean. The first two return false without a report, since leaving the flag out is normal. Only the wrong type is reported, under `rectangle.physicsOnly`, and it still counts as false. Accepting 1 as true would be friendlier, but it would alter the size of structures that load today, so I leave the outcome alone and only make it visible.

The `subject` string already exists in the rectangle branch, where it goes to `ReadShapeNumber` for the width and the height. Handing the same string to `ReadPhysicsOnly` means that a report about the flag names the structure in the same way as a report about its size, and the description is not built a second time.

The trail emitters have a different weakness. When the property is a table, an entry that is not a string is reported with its key, as in `trailEmitter[2]`. An entry that is a string goes straight to `AddTrailEmitter`, which reports a missing resource under plain `trailEmitter`. For `{"Sparks", "Smok"}` with no resource called "Smok", the report starts with `trailEmitter:`, although the loop knew perfectly well that the key was 2.

`AddTrailEmitter` takes only the resource name and is a public member of the structure, so I do not want to give it a second parameter for the sake of a message. Instead I take the check out of it into `IsEmitterResource`, which receives the key text to report under. `AddTrailEmitter` passes "trailEmitter", so a single name keeps the report it has now. The table loop passes the indexed text, and the example above then produces a report starting with `trailEmitter[2]:`, while "Sparks" is still added.

The cost is that a good name from a table is looked up twice, once in the loop and once in `AddTrailEmitter`. The second lookup probably finds the resource already loaded, and the result of `AcquireOfKind` is discarded today as well, so I accept that in exchange for leaving the public function intact. A bad name is looked up once only, because the loop does not call `AddTrailEmitter` after a failed check, so there is no second report for the same entry.

Two details of the loop need care. An empty name adds no emitter, and I believe `AddTrailEmitter` probably drops it quietly already, so the loop skips it before the check; otherwise it would turn into a new report about a resource with no name. The helper also takes the manager as a parameter and answers true when it is null, which matches the present `if` around the lookup: with no manager there is nothing to check and the emitter is made as before. Only `ResourceNotFoundException` is caught, as now, so other failures pass through.

The remaining two spots raise errors that are correct but thin. `ReadPolygon` refuses fewer than three corners and says that at least three are needed, without saying how many it found. That number is worth having, because a table whose corners are nested one level wrong may read as far fewer points than the author counts. A polygon with two corners now gets the existing sentence followed by "This one has 2."

In the scaling code the `default` branch says that the described structure has a shape that cannot be scaled. It names neither `polyScale` nor the value, so the reader has to guess which property led there. The new text keeps that sentence and adds the scale, for example 2, and the three shapes that can be scaled. It mentions values other than 1 because a scale of 1 probably never gets as far as this branch. I format the number with `boost::format`, since `std::to_string` would print 2.000000.

I leave the type in that branch as plain `Exception`. `ApplyPropertyError` would suit it and derives from `Exception`, but a handler further up might treat the two differently, and that would have to be checked first. For the same reason both errors keep their old sentences whole and only gain text at the end, so anything that searches for those sentences still finds them.

Tests should pin each outcome together with its message. "BounceAlway" should read back as BounceDont with one report, and "BounceDont" should give none. A rectangle with `physicsOnly = 1` should still size the actor and be reported, while an absent flag and a true one stay quiet. A `trailEmitter` table with a good name and a missing one should add one emitter and name key 2, and a single missing name should still be reported without an index. The two errors should contain the corner count and the scale. It also has to be checked whether any existing level data uses another bounciness name, since it would now be reported at load.

@@ -131,6 +131,24 @@
     return DataRange::Read(subject, range.key + index, value, range.low, range.high, fallback);
 }
 
+// Whether a "rectangle" asks for the physics alone to take its size ("physicsOnly"). A flag
+// that is no boolean is reported and taken as false: the actor takes the size too.
+bool ReadPhysicsOnly(const std::string& subject, const LuaObject& value)
+{
+    if (!value.IsTable())
+        return false;
+    const LuaObject flag = value["physicsOnly"];
+    if (flag.IsNil())
+        return false;
+    if (!flag.IsBoolean()) {
+        DataReport::Report(subject, std::string("rectangle.physicsOnly: ") +
+                                        DescribeScriptValue(flag) +
+                                        " is not true or false; it is taken as false");
+        return false;
+    }
+    return flag.GetBoolean();
+}
+
 // The polygon a list of corners gives, each coordinate held to the polygon's range as
 // written ("polygon[2][1]" names the first coordinate of the second corner; a NaN is 0). What
 // is not a list of points raises a type error; fewer than three corners raise
@@ -140,8 +158,11 @@
     const Poly read(value);
     const int corners = int(read.GetVertices().size());
     if (corners < 3)
-        MAKO_THROW(ApplyPropertyError, "'polygon' must be a shape the physics can make: a "
-                                       "polygon of at least three corners.");
+        MAKO_THROW(ApplyPropertyError,
+                   boost::str(boost::format("'polygon' must be a shape the physics can make: a "
+                                            "polygon of at least three corners. This one has "
+                                            "%1%.") %
+                              corners));
     std::vector<Point2f> held;
     for (int i = 1; i <= corners; ++i) {
         const Point<double> corner(value[i], "polygon");
@@ -164,9 +185,7 @@
         const std::string subject = DescribeObject(*this);
         const double width = ReadShapeNumber(subject, kRectangle, "[1]", size.x, GetWidth());
         const double height = ReadShapeNumber(subject, kRectangle, "[2]", size.y, GetHeight());
-        const bool physicsOnly = value.IsTable() && value["physicsOnly"].IsBoolean() &&
-                                 value["physicsOnly"].GetBoolean();
-        SetRectangle(width, height, physicsOnly);
+        SetRectangle(width, height, ReadPhysicsOnly(subject, value));
         UpdateGeometry();
     } else if (name == "rotation") {
         SetRotation(ReadNumberFromObject(value));
@@ -306,19 +325,31 @@
         break;
     }
     default:
-        MAKO_THROW(Exception, DescribeObject(*this) + " has a shape that cannot be scaled.");
+        MAKO_THROW(Exception,
+                   DescribeObject(*this) +
+                       boost::str(boost::format(" has a shape that cannot be scaled. 'polyScale' "
+                                                "was %1%, and a value other than 1 needs a "
+                                                "rectangle, a circle or a polygon to scale.") %
+                                  scale));
     }
 }
 
 void ArcadeStructure::ApplyBounciness(const LuaObject& value)
 {
     const std::string name = ReadStringFromObject(value);
-    if (name == "BounceAlways")
+    if (name == "BounceAlways") {
         m_Bounciness = 0;
-    else if (name == "BounceNeutral")
+    } else if (name == "BounceNeutral") {
         m_Bounciness = 1;
-    else
+    } else {
+        // A name that is none of the three is reported and taken as BounceDont.
+        if (name != "BounceDont")
+            DataReport::Report(DescribeObject(*this),
+                               std::string("bounciness: ") + DescribeScriptValue(value) +
+                                   " is not one of BounceAlways, BounceNeutral and BounceDont; "
+                                   "it is taken as BounceDont");
         m_Bounciness = 2;
+    }
     UpdateGeometry();
 }
 
@@ -424,6 +455,28 @@
         hit ? SetHitMotion(std::move(motion)) : SetMotion(std::move(motion));
 }
 
+namespace {
+
+// Whether the name is a table resource, which an emitter can be made from. Any other name is
+// reported under the key that gave it ("trailEmitter[2]"). Without a manager there is
+// nothing to check against, and the name passes.
+bool IsEmitterResource(ResourceManager* manager, ArcadeStructure& structure,
+                       const std::string& key, const std::string& resourceName)
+{
+    if (!manager)
+        return true;
+    try {
+        manager->AcquireOfKind(resourceName, RESOURCE_TABLE);
+        return true;
+    } catch (const ResourceNotFoundException& e) {
+        DataReport::Report(DescribeObject(structure),
+                           key + ": " + e.GetMessage() + "; it is left out");
+        return false;
+    }
+}
+
+} // namespace
+
 void ArcadeStructure::ApplyTrailEmitter(const LuaObject& value)
 {
     if (value.IsString()) {
@@ -434,13 +487,18 @@
         MAKO_THROW_VALUE_TYPE("an emitter name or a table of them", value);
     for (const LuaObject& key : GetOrderedKeys(value)) {
         const LuaObject entry = value[key];
-        if (entry.IsString())
-            AddTrailEmitter(entry.GetString());
-        else
+        const std::string at = "trailEmitter[" + DataKeyText(key) + "]";
+        if (!entry.IsString()) {
             DataReport::Report(DescribeObject(*this),
-                               "trailEmitter[" + DataKeyText(key) +
-                                   "]: " + DescribeScriptValue(entry) +
+                               at + ": " + DescribeScriptValue(entry) +
                                    " is not an emitter name; it is left out");
+            continue;
+        }
+        // Checked here first, so that a missing emitter is named with its place in the table;
+        // an empty name adds none.
+        const std::string name = entry.GetString();
+        if (!name.empty() && IsEmitterResource(GetResourceManager(), *this, at, name))
+            AddTrailEmitter(name);
     }
 }
 
@@ -450,15 +508,8 @@
         return;
     // Only an emitter's table makes an emitter: a picture, a sound or a song of that name, or
     // a name of no resource, is named and left out, and the structure goes on without it.
-    if (ResourceManager* manager = GetResourceManager()) {
-        try {
-            manager->AcquireOfKind(resourceName, RESOURCE_TABLE);
-        } catch (const ResourceNotFoundException& e) {
-            DataReport::Report(DescribeObject(*this),
-                               "trailEmitter: " + e.GetMessage() + "; it is left out");
-            return;
-        }
-    }
+    if (!IsEmitterResource(GetResourceManager(), *this, "trailEmitter", resourceName))
+        return;
     std::unique_ptr<ParticleEmitter> emitter(new ParticleEmitter(resourceName, nullptr));
     emitter->SetPosition(GetWidth() / 2 - emitter->GetWidth() / 2,
                          GetHeight() / 2 - emitter->GetHeight() / 2);
